Key columns can be given by header text, but only the first filled row of sheet 1 is searched. When a title stands above the table, "Customer" is refused, and "ID" is silently taken as the letters of a far-off empty column. Header texts should also be found when a few sparsely filled title rows precede the table's header row. First-row texts, and letters of columns within the sheet, must keep their present meaning. The error for an unknown key should say which rows were searched. An empty first sheet should not fail the comparison because of its keys.

KeyColumns turns the user's keys into 0-based columns of sheet 1. It takes the first grid row holding any cell as the header, compares each key with the shown texts of that row, and falls back to column letters. That works only while the table starts at the first filled row of the sheet. A sheet exported with a report title, a date or a group heading above the table has its real header a few rows further down, and that row is never looked at.

The failure takes two forms. Suppose A1 holds "Orders 2024", row 2 is empty, and row 3 holds ID, Customer and Amount, with three filled cells in each data row below. The key "Customer" matches nothing in row 1 and is not a usable column name, so the user gets the DiffError that asks for a header text of the first row. That is at least visible, although the advice is of little use for such a sheet.

The key "ID" is worse. It does not match "Orders 2024" either, but ID is a valid column name: 9 × 26 + 4 gives 238, which is below 16384, so 237 goes into the list. The sheet has three columns, so the key points at an empty one. According to the alignment's own description, a key column without a partner column does not key the rows, so the comparison probably runs as if no key had been given, and nothing in KeyColumns objects. Short headers such as "No" or "SKU" fall into the same trap.

So I need a rule for finding the table's header row. Titles fill few cells while table rows fill many, and the grid already gives the number of filled cells per row. I take the widest row as the measure and call the first row that fills more than half as many cells the header row. In the example the widest row has three cells. Row 1 has one, and twice one is not more than three. Row 3 has three, so it is the header row.

The comparison has to be strict. For a two-column table the widest row has two cells, and a title in one cell fills exactly half of that. With "at least half" the title would count as the header and nothing would improve. With "more than half" the title is passed over and the row with two cells is chosen. I measure against the widest row rather than the grid's column count because the grid always starts at A1, so a narrow table placed further right would otherwise never look wide enough.

The alternative of searching every row for the key is tempting but wrong. A mistyped header that happens to equal some data value would then quietly select a column, where today it is refused. With the width rule the search ends at the header row. For an ordinary sheet whose first row is already wide, the first and last header rows are the same, and no row below is consulted. I also limit the search to 20 rows starting at the first filled one. If none of them is wide enough, only the first filled row counts, as now.

The order of the lookups matters for compatibility. A text in the first filled row still wins. Next come letters that name a column within the grid, so "B" on the example sheet still gives column 2, stored as 1, whatever the lower rows contain. Only then do the rows below the first one get their turn. This means that a key changes its meaning only if it was refused before or pointed past the last filled column.

A price of that order is that a header "ID" below a title loses to the letters on a sheet with 238 or more columns. Reversing the order would fix that case, but it could also redirect a plain "C" to a cell in a lower row that merely reads "C". I prefer to keep letters dependable, since somebody who types a single letter nearly always means the column.

Among the rows below the first, I search from the header row upwards. A block above the table may contain a line such as "Region" followed by a value, while the table has its own Region column. The header row is the better candidate, so it is asked first. The rows between are still worth asking, because a group heading over several columns may carry the text the user knows.

Letters past the last filled column stay accepted as the last resort. Refusing them looks attractive after the "ID" example, but DiffBooks applies the same keys to every compared pair of sheets. A key "F" that is right for the main sheet would then stop the whole comparison at the first narrower sheet, which passes today. The existing check against 0 and 16384 therefore remains the only reason to refuse a key.

The same whole-book run exposes a related problem with empty sheets. An empty sheet 1 has no header row, so a key such as "Customer" ends in a DiffError and the other sheets are never reported. There are no rows to key on such a sheet, so KeyColumns should return an empty list when the grid has no filled cells, just as it does when no keys are given. This also ensures that a first filled row exists before any text is looked up.

The error message needs care. For a sheet whose first filled row is the header row, it keeps its present wording. When title rows were skipped, the phrase "its first row" would be false, so the message names the range in the sheet's own numbering. A misspelt "Cutomer" in the example gives "give a header text of rows 1 to 3 or column letters". As the header row is chosen by a rule, this also shows the user how far the search went.

The work splits naturally into finding the header rows, finding a text in one row, and choosing a column for one key, which leaves KeyColumns with the loop and the refusal. Counting cells per row reads only the grid already in memory. Texts still come from the host cell by cell, and rows below the first are read only for a key that neither the first row nor letters within the sheet settled. The keys remain keys of sheet 1, so nothing changes for sheet 2 or for a comparison by position. The command's exit status follows from Differs, so it can change only where such a key now resolves differently or an empty sheet 1 no longer has its keys refused.

Tests should pin down the example sheet. "ID" must give column 0 instead of 237, "Customer" must give 1 instead of an error, and "B" must still give 1. A two-column table under a one-cell title guards the strict comparison. An ordinary sheet with an unknown key that occurs as a data value must still be refused with the old text, and a sheet with titles must name its rows. Finally, a book whose first pair has an empty sheet 1 should still report the later pairs when a header text is the key.

@@ -3,10 +3,16 @@
  * book when both paths name the same file. DiffBooks then either compares the one named sheet of
  * each book, or pairs every sheet through the add-in's pairing table, by name or by position.
  * DiffSheets reads both grids of the requested kind and aligns rows and columns by content
- * (optionally on key columns) or by position. It then turns the 0-based change lists into 1-based
+ * (optionally on key columns) or by position. A key column is given by its letters or by a header
+ * text, which may stand below a few title rows (see FindHeaderRows and KeyColumn for the rows looked
+ * at and the order of the lookups). DiffSheets then turns the 0-based change lists into 1-based
  * rows, columns, addresses and the cells' own values. Host errors reach the caller as DiffError.
  */
 #include "cli/book_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "addin/books/sheet_pairing.h"
 #include "align/changes.h"
@@ -18,6 +24,10 @@
 namespace cli {
 
 namespace {
+
+// How many rows, from the first filled one on, are searched for the header row of a table that
+// stands below titles. Beyond that the sheet is taken to have no such header row.
+constexpr std::uint32_t kHeaderSearchRows = 20;
 
 host::Ref<host::Workbook> OpenBook(ConnectedHost& host, const std::string& path) {
     // A refused path is rejected before the host is asked to open anything, so no host error can
@@ -53,36 +63,85 @@
     }
 }
 
-// The key columns of sheet 1: a text of its header row (the first row holding anything), or else column letters.
+// The rows a header text is looked for in, as 0-based grid rows: `first` is the first row holding
+// anything, `last` the header row of the table. Both are the same row when no titles stand above it.
+struct HeaderRows {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Title rows fill few cells, the rows of a table many. The header row is therefore the first row
+// that fills more than half as many cells as the widest row of the sheet. The comparison is strict so
+// that a title in one cell is passed over even above a table of two columns.
+HeaderRows FindHeaderRows(const align::Grid& grid) {
+    HeaderRows headers;
+    while (headers.first < grid.Rows() && grid.Row(headers.first).empty()) ++headers.first;
+    // Without a wide enough row in reach, the first filled row alone counts.
+    headers.last = headers.first;
+    std::size_t widest = 0;
+    for (std::uint32_t row = headers.first; row < grid.Rows(); ++row)
+        widest = std::max(widest, grid.Row(row).size());
+    const std::uint32_t end = std::min(grid.Rows(), headers.first + kHeaderSearchRows);
+    for (std::uint32_t row = headers.first; row < end; ++row)
+        if (2 * grid.Row(row).size() > widest) {
+            headers.last = row;
+            break;
+        }
+    return headers;
+}
+
+// The header rows as the message about an unknown key names them, in the sheet's 1-based numbering.
+std::string HeaderRowsText(const HeaderRows& headers) {
+    if (headers.first == headers.last) return "its first row";
+    return "rows " + std::to_string(headers.first + 1) + " to " + std::to_string(headers.last + 1);
+}
+
+// The 1-based column of the first cell in a 0-based grid row whose shown text is the key, ignoring
+// case; 0 when no cell of the row shows it.
+long ColumnShowing(const host::Ref<host::Worksheet>& sheet, const align::Grid& grid, std::uint32_t row,
+                   const std::string& key) {
+    for (const align::GridCell& cell : grid.Row(row)) {
+        // Grid rows and columns are 0-based and host cells 1-based, hence the +1.
+        auto text = sheet->Cells(row + 1, cell.column + 1)->Text();
+        if (host::text::EqualsIgnoreCase(text, key)) return cell.column + 1;
+    }
+    return 0;
+}
+
+// The 1-based column one key stands for. The caller refuses 0 and columns past the sheet's last one.
+long KeyColumn(const host::Ref<host::Worksheet>& sheet, const align::Grid& grid, const HeaderRows& headers,
+               const std::string& key) {
+    // A text of the first filled row is tried before column letters, so a header reading "B" there
+    // beats column B.
+    if (const long found = ColumnShowing(sheet, grid, headers.first, key); found != 0) return found;
+    // Letters of a column within the grid come next: "C" gives 3, whatever the rows below hold.
+    const long letters = host::reference::ColumnNumber(key);
+    if (letters > 0 && letters <= static_cast<long>(grid.Columns())) return letters;
+    // Then the rows below the first one, from the header row upwards: a title line may repeat a
+    // header text in another column. This is where "ID" is found before it is read as column 238.
+    for (std::uint32_t row = headers.last; row > headers.first; --row)
+        if (const long found = ColumnShowing(sheet, grid, row, key); found != 0) return found;
+    // Letters past the grid are kept: the same keys serve every pair of sheets, narrow ones too.
+    return letters;
+}
+
+// The key columns of sheet 1, 0-based and in the order of the keys: each key is a text of its header
+// rows or column letters.
 std::vector<std::uint32_t> KeyColumns(const host::Ref<host::Worksheet>& sheet, const align::Grid& grid,
                                       const std::vector<std::string>& keys) {
     std::vector<std::uint32_t> columns;
-    // No keys gives an empty list, and Align then runs without key columns.
-    if (keys.empty()) return columns;
-    // The header is the first grid row holding any cell. Grid rows and columns are 0-based and
-    // host cells 1-based, hence the +1 below.
-    std::uint32_t header = 0;
-    while (header < grid.Rows() && grid.Row(header).empty()) ++header;
+    // No keys gives an empty list, and Align then runs without key columns. So does an empty sheet:
+    // it has no rows to key, and it must not stop the comparison of a book's other sheets.
+    if (keys.empty() || grid.FilledCells() == 0) return columns;
+    const HeaderRows headers = FindHeaderRows(grid);
     for (const std::string& key : keys) {
-        long found = 0;
-        if (header < grid.Rows())
-            for (const align::GridCell& cell : grid.Row(header)) {
-                auto text = sheet->Cells(header + 1, cell.column + 1)->Text();
-                // The first cell of the header row whose shown text matches, ignoring case, wins.
-                // A header text is tried before column letters, so a header reading "B" beats
-                // column B.
-                if (host::text::EqualsIgnoreCase(text, key)) {
-                    found = cell.column + 1;
-                    break;
-                }
-            }
-        // Column letters are the fallback: "C" gives 3, stored below as 2.
-        if (found == 0) found = host::reference::ColumnNumber(key);
+        // 1-based here, stored 0-based below: column C is 3 and goes into the list as 2.
+        const long found = KeyColumn(sheet, grid, headers, key);
         // 16384 is the sheet's last column (XFD). Zero means neither a header text nor valid
         // letters matched.
         if (found == 0 || found > 16384)
             throw DiffError("no key column \"" + key + "\" in " + sheet->Name() +
-                            ": give a header text of its first row or column letters");
+                            ": give a header text of " + HeaderRowsText(headers) + " or column letters");
         columns.push_back(static_cast<std::uint32_t>(found - 1));
     }
     return columns;
@@ -102,7 +161,8 @@
     const align::Grid b = ReadComparedGrid(sheet2, request.compared);
     if (request.aligned) {
         align::Options options;
-        // Keys are resolved on sheet 1 only.
+        // Keys are resolved on sheet 1 only, whose header may stand below title rows. An empty
+        // sheet 1 gives no key columns.
         options.key_columns = KeyColumns(sheet1, a, request.keys);
         out.alignment = align::Align(a, b, options);
     } else {
